Resolving a named character reference compares the name with all 101 table entries, even after a match and even when the name is far too long to be one. References are frequent in feed and page text, so LookupEntity should stop doing work proportional to the whole table. What it returns must stay the same for every name, including the rule that the first letter chooses between forms such as "Agrave" and "agrave", and EntityCount must still report 101. A slip in the table, such as a missing or repeated Latin-1 code point, should fail the build.

LookupEntity is a linear search today. It walks kEntities from the first entry to the last and calls equalsNoCase on each one. There is no early exit, because a later entry may fit the reference better than the first one found. A name that matches early, such as "quot" in the first entry, therefore still costs 101 comparisons, exactly like a name that matches nothing.

Each of those comparisons also costs more than it seems to. Entity::name is a const char*, while equalsNoCase takes two std::string_view arguments, so every call builds a view and measures the length of the table name again. Most calls then end at the size check, but the length has been computed by that time. None of this depends on the input, so it is work that the table's layout should avoid.

The need comes from how often this path runs. The HTML parser, the OPML reader and the item reference code all decode references through DecodeReference, and the XML entity names fall back to LookupEntity for names they do not hold themselves. I have no measurement and do not claim that this is a bottleneck. Still, a fixed table of short names is a textbook case for a binary search, and the present cost buys nothing.

The obstacle to a binary search is the pairing of capital and small forms. "Agrave" and "agrave" are two entries that are equal once case is ignored, and the loop separates them with a condition on the first letter. If I only sorted the table as it is, the search would have to find a run of equal names and then repeat that choice. I prefer to put the pair into the data: one entry holds the lower-case name, the code point of the small form and, where one exists, the code point of the capital form.

With that layout the table has 71 entries: 41 names with a single code point and 30 names with two. Zero in the new capital field means that there is no separate capital form. Zero is safe as a marker because none of the table's names stands for code point 0. The rule about the first letter then becomes a plain choice between two fields of one entry, and the table cannot contain two entries that compete for the same name.

For the search itself I fold the reference name to lower case once, into a small stack buffer, and then use std::lower_bound with ordinary std::string_view comparison. The buffer has the length of the longest table name, which is six characters. A longer name cannot match, so it is rejected before anything is copied, and that same check keeps the copy inside the buffer. The folding still goes through ustring_detail::asciiLower, so only ASCII letters are affected, as in equalsNoCase.

I considered keeping the table in code point order and building a sorted index beside it on first use. That leaves the table easier to read next to a Latin-1 chart, but it adds a second structure, initialization at run time and the same tie between equal names. A std::unordered_map has similar drawbacks and also allocates. Simply leaving the loop as soon as the first letter's case agrees would help some matches, but it would not help unknown names at all.

The price of a sorted table is that it must stay sorted, and a misplaced entry would make some names silently unfindable. I do not want to rely on a comment for that. The names become std::string_view, whose comparison is constexpr in C++17, so a static_assert can require strictly ascending, lower-case names. Strict order also rules out duplicates. isUpperAscii has to become constexpr for this check, while asciiLower is only an inline function and is therefore used at run time alone.

The old order had one real virtue: a reader could see that code points 160 to 255 were all present. Alphabetical order hides this, so a second static_assert checks that each of those 96 code points appears exactly once, either as a small or single form or as a capital. A third one ties the number of names to 101, which also accounts for the five XML names. Typing a wrong number in the Latin-1 range then breaks the build instead of decoding to the wrong letter. The code points of the five XML names have no such check, so tests should cover them.

EntityCount needs attention, because it returns std::size(kEntities) and that expression would now yield 71. The public header documents 101 as the number of named entities, so the function has to count names and not entries. An entry with a capital form counts as two and any other entry counts as one, which gives 41 plus 60. The count is a constant expression, so EntityCount still has nothing to compute at run time.

Take "AGRAVE" as an example. Under the present loop, "Agrave" matches first and is kept. "agrave" matches later, but its first letter is small while the reference starts with a capital, so found does not move and the result is 192. Under the new code the name folds to "agrave", the search lands on the entry with 224 and 192, and the capital first letter selects 192. The name "agrave" gives 224 in both versions, and so does "aGRAVE", since only the first letter decides.

Names without a pair show why the zero marker matters. "QUOT" begins with a capital, but the "quot" entry has no capital form, so the result is 34 both before and after. "hellip" is unknown and has six letters, so it passes the length check. The binary search then needs at most seven name comparisons to reach a position, finds "iacute" there, and returns -1 after one comparison for equality. The present loop visits all 101 entries to give the same answer.

A few boundary inputs deserve care. An empty name still returns -1 at once, which also protects the later read of name[0]. A name that sorts after "yuml" makes lower_bound return the end of the table, so that pointer has to be tested before it is dereferenced. Bytes outside ASCII pass through the folding unchanged and cannot equal any table name. A name that is only the beginning of an entry, such as "fra", lands on "frac12" and fails the comparison for equality.

Tests should pin down the results and not the speed. I would look up both forms of a pair in several spellings, including "ETH" with 208 and "eth" with 240, and the single forms "times", "szlig", "divide" and "yuml" with a capital first letter. The first and last entries, "aacute" and "yuml", exercise the ends of the search. Unknown names should cover one that sorts before the table, one that sorts after it and one longer than six characters. A check that EntityCount returns 101 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Decodes and escapes HTML character references. kEntities pairs the names of named references
- * with their code points, and LookupEntity searches it. DecodeReference reads one "&...;" at the
+ * with their code points, in alphabetical order and with the capital and small form of a letter in
+ * one entry, so that LookupEntity can use a binary search. DecodeReference reads one "&...;" at the
  * start of a text, resolving it by name or by number, and appends the character as UTF-8 bytes.
  * EscapeText goes the other way, replacing the five characters that are significant in markup.
  */
@@ -8,6 +9,7 @@
 
 #include "uStringDetail.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace html
@@ -15,32 +17,33 @@
 namespace
 {
 
-// A reference name without its "&" and ";", and the code point it stands for.
+// A reference name in lower case without its "&" and ";", and the code point it stands for. A
+// letter with a capital and a small form has one entry: codePoint is the small form and capital
+// the other one. capital is 0 for every other name.
 struct Entity
 {
-    const char* name;
+    std::string_view name;
     long codePoint;
+    long capital = 0;
 };
 
-// The XML five, then code points 160 to 255 in order.
+// The XML five and the names of code points 160 to 255, in ascending order of name.
 constexpr Entity kEntities[] = {
-    {"quot", 34},    {"amp", 38},     {"apos", 39},    {"lt", 60},      {"gt", 62},      {"nbsp", 160},
-    {"iexcl", 161},  {"cent", 162},   {"pound", 163},  {"curren", 164}, {"yen", 165},    {"brvbar", 166},
-    {"sect", 167},   {"uml", 168},    {"copy", 169},   {"ordf", 170},   {"laquo", 171},  {"not", 172},
-    {"shy", 173},    {"reg", 174},    {"macr", 175},   {"deg", 176},    {"plusmn", 177}, {"sup2", 178},
-    {"sup3", 179},   {"acute", 180},  {"micro", 181},  {"para", 182},   {"middot", 183}, {"cedil", 184},
-    {"sup1", 185},   {"ordm", 186},   {"raquo", 187},  {"frac14", 188}, {"frac12", 189}, {"frac34", 190},
-    {"iquest", 191}, {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195}, {"Auml", 196},
-    {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199}, {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202},
-    {"Euml", 203},   {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206},  {"Iuml", 207},   {"ETH", 208},
-    {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212},  {"Otilde", 213}, {"Ouml", 214},
-    {"times", 215},  {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},  {"Uuml", 220},
-    {"Yacute", 221}, {"THORN", 222},  {"szlig", 223},  {"agrave", 224}, {"aacute", 225}, {"acirc", 226},
-    {"atilde", 227}, {"auml", 228},   {"aring", 229},  {"aelig", 230},  {"ccedil", 231}, {"egrave", 232},
-    {"eacute", 233}, {"ecirc", 234},  {"euml", 235},   {"igrave", 236}, {"iacute", 237}, {"icirc", 238},
-    {"iuml", 239},   {"eth", 240},    {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},
-    {"otilde", 245}, {"ouml", 246},   {"divide", 247}, {"oslash", 248}, {"ugrave", 249}, {"uacute", 250},
-    {"ucirc", 251},  {"uuml", 252},   {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
+    {"aacute", 225, 193}, {"acirc", 226, 194},  {"acute", 180},       {"aelig", 230, 198},  {"agrave", 224, 192},
+    {"amp", 38},          {"apos", 39},         {"aring", 229, 197},  {"atilde", 227, 195}, {"auml", 228, 196},
+    {"brvbar", 166},      {"ccedil", 231, 199}, {"cedil", 184},       {"cent", 162},        {"copy", 169},
+    {"curren", 164},      {"deg", 176},         {"divide", 247},      {"eacute", 233, 201}, {"ecirc", 234, 202},
+    {"egrave", 232, 200}, {"eth", 240, 208},    {"euml", 235, 203},   {"frac12", 189},      {"frac14", 188},
+    {"frac34", 190},      {"gt", 62},           {"iacute", 237, 205}, {"icirc", 238, 206},  {"iexcl", 161},
+    {"igrave", 236, 204}, {"iquest", 191},      {"iuml", 239, 207},   {"laquo", 171},       {"lt", 60},
+    {"macr", 175},        {"micro", 181},       {"middot", 183},      {"nbsp", 160},        {"not", 172},
+    {"ntilde", 241, 209}, {"oacute", 243, 211}, {"ocirc", 244, 212},  {"ograve", 242, 210}, {"ordf", 170},
+    {"ordm", 186},        {"oslash", 248, 216}, {"otilde", 245, 213}, {"ouml", 246, 214},   {"para", 182},
+    {"plusmn", 177},      {"pound", 163},       {"quot", 34},         {"raquo", 187},       {"reg", 174},
+    {"sect", 167},        {"shy", 173},         {"sup1", 185},        {"sup2", 178},        {"sup3", 179},
+    {"szlig", 223},       {"thorn", 254, 222},  {"times", 215},       {"uacute", 250, 218}, {"ucirc", 251, 219},
+    {"ugrave", 249, 217}, {"uml", 168},         {"uuml", 252, 220},   {"yacute", 253, 221}, {"yen", 165},
+    {"yuml", 255},
 };
 
 // Bytes that may follow "&" or "&#" in a reference; any other byte ends the scan for ";".
@@ -49,21 +52,63 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isUpperAscii(char c)
+constexpr bool isUpperAscii(char c)
 {
     return c >= 'A' && c <= 'Z';
 }
 
-// Compares ASCII letters without regard to case; strings of different sizes never match.
-bool equalsNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ustring_detail::asciiLower(a[i]) != ustring_detail::asciiLower(b[i]))
+// The binary search in LookupEntity needs names in strictly ascending order and without capitals.
+constexpr bool isSearchable()
+{
+    for (std::size_t i = 0; i < std::size(kEntities); ++i)
+    {
+        for (char c : kEntities[i].name)
+            if (isUpperAscii(c))
+                return false;
+        if (i > 0 && !(kEntities[i - 1].name < kEntities[i].name))
             return false;
+    }
     return true;
 }
+
+// Whether each code point from 160 to 255 stands in the table exactly once.
+constexpr bool coversLatin1()
+{
+    for (long cp = 160; cp <= 255; ++cp)
+    {
+        int uses = 0;
+        for (const Entity& entity : kEntities)
+            uses += (entity.codePoint == cp ? 1 : 0) + (entity.capital == cp ? 1 : 0);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// An entry with a capital form stands for two names.
+constexpr std::size_t countNames()
+{
+    std::size_t count = 0;
+    for (const Entity& entity : kEntities)
+        count += entity.capital != 0 ? 2 : 1;
+    return count;
+}
+
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (const Entity& entity : kEntities)
+        if (entity.name.size() > longest)
+            longest = entity.name.size();
+    return longest;
+}
+
+constexpr std::size_t kNameCount = countNames();
+constexpr std::size_t kLongestName = longestName();
+
+static_assert(isSearchable(), "kEntities must be in lower case and sorted by name");
+static_assert(coversLatin1(), "kEntities must hold each code point from 160 to 255 once");
+static_assert(kNameCount == 101, "kEntities must hold the XML five and the 96 Latin-1 names");
 
 // Writes cp as one to four UTF-8 bytes. Example: 233 is below 0x800, so it becomes 0xC0|3 = 0xC3,
 // then 0x80|41 = 0xA9. Callers pass only positive values up to 0x10FFFF.
@@ -128,27 +173,32 @@
 
 std::size_t EntityCount()
 {
-    return std::size(kEntities);
-}
-
-// Every entry is compared. When both a capital and a small form match, the one whose first letter
-// has the same case as the reference wins. Example: "AGRAVE" matches "Agrave" and "agrave", and
-// the capital A picks 192. "QUOT" matches only "quot" and gives 34.
+    return kNameCount;
+}
+
+// Folds the name to lower case and finds its entry by binary search. When the entry has a capital
+// and a small form, the first letter of the reference picks one. Example: "AGRAVE" finds "agrave",
+// and the capital A picks 192. "QUOT" finds "quot", which has no capital form, and gives 34.
 long LookupEntity(std::string_view name)
 {
-    if (name.empty())
-        return -1;
-    const Entity* found = nullptr;
-    for (const Entity& entity : kEntities)
-    {
-        if (!equalsNoCase(name, entity.name))
-            continue;
-        // Two entries match only for a letter with a capital and a small
-        // form; the first letter of the reference picks one.
-        if (!found || isUpperAscii(entity.name[0]) == isUpperAscii(name[0]))
-            found = &entity;
-    }
-    return found ? found->codePoint : -1;
+    // A name longer than every entry cannot match, and would not fit the buffer below.
+    if (name.empty() || name.size() > kLongestName)
+        return -1;
+    char folded[kLongestName];
+    for (std::size_t i = 0; i < name.size(); ++i)
+        folded[i] = ustring_detail::asciiLower(name[i]);
+    const std::string_view key(folded, name.size());
+
+    const Entity* const last = std::end(kEntities);
+    const Entity* const found =
+        std::lower_bound(std::begin(kEntities), last, key,
+                         [](const Entity& entity, std::string_view wanted) { return entity.name < wanted; });
+    // lower_bound gives the first entry not below the key, which need not be the key itself.
+    if (found == last || found->name != key)
+        return -1;
+    if (found->capital != 0 && isUpperAscii(name[0]))
+        return found->capital;
+    return found->codePoint;
 }
 
 // Returns the number of bytes the reference used, or 0 with out left unchanged. Example: "&#x41;b"
